Level designers cannot close a spawn point during a mission: a marker that is switched off still gets enemies. Enemies should go to the next marker in turn that is switched on. If all markers are off, placement should carry on as it does today.

PlaceNext wraps SpwanPointcount to 0 when it runs past the end of SpawnPoints, then takes the marker at that index and instantiates the enemy at its position. Whether the marker is active plays no part in this. A scene that deactivates a marker, for example because a door has shut, therefore still gets enemies there whenever its turn comes.

The active state is the natural switch, because scenes can already change it and it needs no new field. I test activeInHierarchy() rather than activeSelf(), so that deactivating a parent object closes a whole group of markers at once. The test belongs in PlaceNext, at the moment of use. Filtering the markers once at the start would miss later changes, and removing closed markers from SpawnPoints would make it impossible to reopen them. The search begins at the current index and wraps around, so with all markers active it returns that same index and the order stays as it is.

Take three markers with the middle one off and SpwanPointcount at 1. Today the enemy appears at marker 1; with the change it appears at marker 2. If SpwanPointcount is 2 and marker 2 is off while marker 0 is on, the search wraps and picks marker 0 instead of 2.

When no marker is active, I keep the current index instead of refusing the placement. A refusal would make the spawn fail, and a wave could then probably run out without a single enemy to fight. It would also change scenes that switch all their markers off and rely on them only as positions. The search needs a valid index and a list that is not empty; the wrap just before it and the CanPlace check provide these. A test should pin down the skipped marker, the wrap past the end, a marker that is switched on again, and the case where all markers are off.

@@ -39,6 +39,18 @@
 };
 
 int Index(EnemyLevels level) { return static_cast<int>(level); }
+
+// The first point, in turn from `next` on, whose marker is switched on: a scene closes a spawn
+// point by deactivating its marker and opens it again by activating it. With every marker off it
+// is `next` itself, so that a wave is never left without enemies.
+int NextOpenPoint(const std::vector<engine::Handle<engine::GameObject>>& points, int next) {
+  const int count = static_cast<int>(points.size());
+  for (int step = 0; step < count; ++step) {
+    const int candidate = (next + step) % count;
+    if (points[candidate]->activeInHierarchy()) return candidate;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -240,9 +252,11 @@
   if (!CanPlace(list)) return false;
   // The counter carries over when the level changes, so it is checked before use: at 4 with a new
   // list of two, it goes back to 0. Templates and points advance separately, so two templates and
-  // three points pair up as 0-0, 1-1, 0-2, 1-0.
+  // three points, all switched on, pair up as 0-0, 1-1, 0-2, 1-0.
   if (arayLengthCounter > static_cast<int>(list.size()) - 1) arayLengthCounter = 0;
   if (SpwanPointcount > static_cast<int>(SpawnPoints.size()) - 1) SpwanPointcount = 0;
+  // Looked at only now, so a marker switched off during the placement wait is passed over too.
+  SpwanPointcount = NextOpenPoint(SpawnPoints, SpwanPointcount);
   const engine::GameObject& point = *SpawnPoints[SpwanPointcount];
   engine::GameObject* enemy = world()->Instantiate(*list[arayLengthCounter].object, point.transform().position(),
                                                    engine::Quaternion::Identity());
